When the host's allocator runs out of memory, an ad context can be left half way through a step. A picture that has already been decoded is thrown away because its path cannot be stored. A failed attempt to fall back to the default picture still leaves the context claiming a picture. A start can set up the window and then fail on the click URL, so the showing never begins. A removal can leave the ad on screen because its text cannot be stored. In these four cases a failed text copy or fallback should leave a consistent context. Behaviour with enough memory must stay the same.

The four cases share one cause. `HostText::assign` allocates its copy from the host and throws `std::bad_alloc` when it gets nothing. It gives the strong guarantee for the text itself, but that does not help the function around it if the call sits in the middle of a step. The exports run `heartbeat` and `remove_ad` inside `guarded`, so the exception most likely ends there and the host carries on with whatever state the context was left in.

The clearest case is `collect_picture`. It copies the job's path first, so that a failed copy leaves the job for a later heartbeat. It then ends the job and calls `remember_path`, which copies the same path a second time. If that second allocation fails, `remember_path` frees the picture and rethrows. By then `picture_job` is null, so no later heartbeat can bring the picture back. The local copy already holds the right text, so swapping it into `picture_path` needs no allocation and removes the failure altogether.

With `collect_picture` no longer using it, `remember_path` has one caller left, `begin_picture`. I prefer to drop the helper and use the same order there: copy the path, then load, then swap if a picture came back at once. If the copy fails, there is no picture to free yet, so the try block is unnecessary. The cost is one small copy even when the load gives a job or nothing, which is negligible next to opening a picture file. A failure there still reaches the caller as the same exception.

The fallback in `collect_picture` has a related flaw. When the player's picture fails to decode, `choose_default` is called, and it can throw while it starts the default picture. `ad_id` is then still 0 from the start, although -1 is the mark for no picture at all. I set `ad_id` to -1 before trying the default, and back to 0 once there is an image or a new job. If the default throws, the mark is already right. If it succeeds, the value ends up as it does today. I considered retrying the default at the next heartbeat, but that needs a record of the pending attempt, which the context does not have.

In `start_showing` the click URL is assigned after `configure_window` and just before the state is set. If that copy fails, the window already has its new click action, while `click_url` is still the empty text that `choose_picture` put there. `state` and `start_tick` are never updated either. On a context that was only initialised, this means a configured window whose state is still `kStateInitialised`, so the delay never starts running.

I make that copy the first statement of `start_showing`, before the old job is abandoned and before `store_parameters` swaps the strings. A failure at that point leaves the earlier showing as it was, including a decoding still under way. The swap stays where the assignment is now, so nothing between configuring the window and setting the state allocates for the URL. Wrapping the late assignment in a catch that undoes the start would be worse, because the old parameters have been replaced by then.

The reset in `choose_picture` goes as well. It allocates even for an empty text, and the swap makes it redundant: copying an empty `click_url_param` gives an empty text, so a start without a URL still ends with an empty `click_url`. Dropping it has one more benefit. If choosing the picture throws, a window from an earlier showing keeps the URL that belongs to it instead of an empty one.

`remove_ad` only needs a different order. Today, with a showing ad and a failing allocation, `remove_ad(c, "x")` throws on its first line: `window` is still set and `state` stays `kStateShowing`, so the ad remains on screen. With the text stored last, the same call leaves `window` null, `state` at `kStateRemoved` and `shown_ms` filled in, while `ic_text` keeps its earlier value. The report may then go out with that earlier text, which I accept because taking the ad away matters more. The exception still reaches the caller.

The same kind of example works for collection. Take a finished job and an allocator that allows one more allocation. Today the first copy succeeds, the second fails, the picture is freed and `ad_id` stays 0 with nothing shown. Under the new order the single copy succeeds, the swap cannot fail, and the picture goes to `ad_window_set_image`.

Tests should fail one chosen allocation at a time. They should check that a collected picture survives once its path is copied, that `ad_id` is -1 when the default throws, that a start failing on the URL copy leaves `state` and `click_url` alone, and that a removal clears the window even when its text is lost. A restart without a click URL, with enough memory, should confirm that the old URL is gone.

@@ -27,26 +27,18 @@
 
 uint32_t now() { return sx::platform().tick_count(); }
 
-// Remembers the picture's file; frees the picture when that fails.
-AdImage* remember_path(ad_context* c, const char* path, AdImage* image) {
-    // Should storing the path throw, the picture is freed so it is not lost, and the exception
-    // goes on.
-    try {
-        c->picture_path.assign(path);
-    } catch (...) {
-        free_ad_image(image);
-        throw;
-    }
-    return image;
-}
-
 // Starts loading `path`: true when it is loaded (into `image`) or being
 // decoded (the context's job); false when it cannot be.
 bool begin_picture(ad_context* c, const char* path, Rgb blend, bool is_default, AdImage** image) {
     // picture_job is overwritten even on failure (then null). job_is_default tells collect_picture
     // whether a failure may still fall back to the default.
+    // The path is copied before the load: should that fail, there is no picture to lose yet.
+    HostText kept_path(path);
     const PictureLoad load = begin_ad_image(path, blend);
-    if (load.image) *image = remember_path(c, path, load.image);
+    if (load.image) {
+        c->picture_path.swap(kept_path);
+        *image = load.image;
+    }
     c->picture_job = load.job;
     c->job_is_default = is_default;
     return load.image || load.job;
@@ -74,7 +66,6 @@
     // Reset before choosing; start_showing sets the delay again afterwards.
     c->ad_id = 0;
     c->delay = 0;
-    c->click_url.assign("");
     AdImage* image = nullptr;
     if (!c->image_path.empty() && begin_picture(c, c->image_path.c_str(), blend, false, &image))
         return image;
@@ -100,7 +91,7 @@
     // A non-blocking check: an unfinished job is looked at again at the next heartbeat.
     if (!c->picture_job || !picture_job_done(c->picture_job)) return;
     // Copied first: should that fail, the job is collected at a later heartbeat.
-    const HostText path(picture_job_path(c->picture_job));
+    HostText path(picture_job_path(c->picture_job));
     const bool was_default = c->job_is_default;
     AdImage* image = finish_picture_job(std::exchange(c->picture_job, nullptr));
     // Window gone or ad removed: the decoded picture is only freed.
@@ -109,13 +100,17 @@
         return;
     }
     if (image) {
-        image = remember_path(c, path.c_str(), image);
-    } else if (!was_default) {
-        // A failed player's picture tries the default, which may itself start another job for a
-        // later heartbeat.
-        image = choose_default(c, blending_colour(c));
+        // Swapping does not allocate: the job is gone, so the picture could not be had again.
+        c->picture_path.swap(path);
     } else {
+        // There is no picture now; this stays true should trying the default throw.
         c->ad_id = -1;
+        if (!was_default) {
+            // A failed player's picture tries the default, which may itself start another job for
+            // a later heartbeat.
+            image = choose_default(c, blending_colour(c));
+            if (image || c->picture_job) c->ad_id = 0;
+        }
     }
     if (image) ad_window_set_image(c->window, image);
 }
@@ -212,6 +207,8 @@
 }
 
 void start_showing(ad_context* c, StartParameters& p) {
+    // Copied before anything changes: should that fail, an earlier showing stays as it was.
+    HostText click_url(p.click_url_param);
     // The old job ends before the parameters it belongs to are replaced.
     abandon_picture_job(c);
     store_parameters(c, p);
@@ -233,7 +230,8 @@
     } else {
         free_ad_image(image);
     }
-    if (!c->click_url_param.empty()) c->click_url.assign(c->click_url_param.c_str());
+    // Empty when the host gave none. Swapping does not allocate, so the state is set as well.
+    c->click_url.swap(click_url);
     c->state = c->timed ? kStateTimed : kStateShowing;
     c->start_tick = now();
 }
@@ -265,12 +263,13 @@
 }
 
 void remove_ad(ad_context* c, const char* ic_text) {
-    if (ic_text) c->ic_text.assign(ic_text);
     // The time shown is kept; from now on each heartbeat steps the exchange.
     c->shown_ms = now() - c->start_tick;
     ad_window_destroy(c->window);
     c->window = nullptr;
     c->state = kStateRemoved;
+    // Stored last: should that fail, the ad is gone all the same and the earlier text stays.
+    if (ic_text) c->ic_text.assign(ic_text);
 }
 
 void set_message(ad_context* c, const char* message) {
